When a program under test stops reading its port, for example because a debugger holds it at a breakpoint, writes from the peer on the master side give up after about five seconds, and that limit is fixed. Let the person running the virtual devices set it through the environment variable ZQ455_PTY_STALL_MS, a whole number of milliseconds from 1 up to one day. Larger numbers count as one day; with the variable unset or unusable, the limit stays as it is now. The value may be fixed for the process when the first pseudo-terminal pair is created.

WriteMaster keeps trying while the slave's input queue is full. Each failed attempt with EAGAIN or EINTR increments idle_polls and is followed by a poll of at most 2 ms, and the function returns false once idle_polls goes above 2500. Together, 2500 polls of 2 ms make the five seconds that the comment promises. That is sensible for an unattended run, because a peer's thread must not hang on a dead program.

The same limit is a nuisance in an interactive session. If I stop the program in a debugger for a minute while a virtual device is sending, the queue can fill, WriteMaster gives up, and part of the reply is lost. When the program resumes, it probably sees a truncated frame that has nothing to do with the bug being studied. The opposite wish is also reasonable: an automated run may prefer to give up after half a second. Both numbers, 2500 and 2, are literals in the loop, so today the only way to change the limit is to rebuild.

The option has to reach the code without a new parameter or member, since the class interface should stay as it is for the simulators, benches and tests. An environment variable fits that, and it also suits the situation, because the person who starts the debugger session is the one who knows how long the pauses will be. I name it ZQ455_PTY_STALL_MS, with the unit in the name, so that a bare number is unambiguous.

I considered replacing the poll count with a deadline on a steady clock. I decide against it, because counting has a useful property here. If the peer runs in the same process as the program, a debugger normally stops both, and a count does not advance while the thread is stopped, whereas a deadline would simply pass. Counting also keeps the default exactly as it is. The price is that the limit is approximate: every poll can overrun a little, and a poll cut short by a signal still counts in full. The existing comment already says "about", and I keep that word.

The conversion therefore goes from milliseconds to polls, rounded up. With the variable unset, StallMs returns 5000 and StallPolls returns 2500, so the comparison behaves as the present literal does. With the value 600000, the present code still gives up after 2500 polls, or about five seconds, while the new code allows 300000 polls, or about ten minutes. Rounding up matters only for odd values: 1 becomes one poll instead of none, and 3 becomes two polls.

Parsing needs some care. The strtol family accepts leading spaces and a sign and stops quietly at trailing text, so "30s" would be taken as 30 ms, which is a nasty surprise for someone who meant half a minute. I read the digits myself and treat any other character as making the whole value unusable, which leads back to the default. An empty string and 0 also give the default. I do not want 0 to mean "wait forever", because that would bring back the hang that the limit exists to prevent.

A number above the ceiling is different, because its meaning is clear: the user wants a long wait. Falling back to five seconds would be the opposite of the request, so I clamp it to 86400000 ms, which is one day. Clamping after each digit also keeps the arithmetic safe. The largest intermediate value is 864000009, which fits in an int, however many digits follow.

The value is read once and kept in a function-local static, so a stalled write does not search the environment every 2 ms. If the first read happened during a stall, it would run on a peer's thread and could coincide with another thread changing the environment. I call StallPolls at the start of the constructor instead, so the limit is settled when the first pair is created. The consequence is that setting the variable later in the same process has no effect, and the comment there says so.

The limit applies per WriteMaster call, and that matters for callers. The stage simulator sends single bytes in some cases and ignores the result, so a long limit can be spent again for each byte if the program never resumes reading. The sensor simulator checks the result and can stop at the first failure. I accept this, because only someone who raises the limit meets it, and the loop's handling of a closed master does not change.

A test should fill the queue of a pair whose slave is never read and check that WriteMaster returns false. With the variable at 200, that should happen well before five seconds. Since the value is fixed per process, such a test needs its own process, with the variable set before any pair exists. A value such as "30s" should behave as if the variable were unset. I would keep the time bounds generous, because the limit counts polls and does not measure time.

@@ -10,7 +10,48 @@
 
 namespace zq455 {
 
+namespace {
+
+// How often WriteMaster tries again while the slave's input queue is full.
+constexpr int STALL_POLL_MS = 2;
+// How long WriteMaster puts up with a program that has stopped reading, and the most that
+// the environment may ask for (one day).
+constexpr int STALL_DEFAULT_MS = 5000;
+constexpr int STALL_MAX_MS = 24 * 60 * 60 * 1000;
+// Overrides the default with a whole number of milliseconds: longer for a program held in
+// a debugger, shorter for an unattended run.
+constexpr char STALL_VARIABLE[] = "ZQ455_PTY_STALL_MS";
+
+// The limit from the environment. Too large a number counts as the maximum; 0, an empty
+// value or anything but digits leaves the default.
+int StallMs() {
+    const char* text = getenv(STALL_VARIABLE);
+    if (text == nullptr)
+        return STALL_DEFAULT_MS;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return STALL_DEFAULT_MS;
+        value = value * 10 + (*text - '0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (value > STALL_MAX_MS)
+            value = STALL_MAX_MS;
+    }
+    return value > 0 ? value : STALL_DEFAULT_MS;
+}
+
+// The limit as a count of polls, rounded up; the environment is read on the first call only.
+int StallPolls() {
+    static const int polls = (StallMs() + STALL_POLL_MS - 1) / STALL_POLL_MS;
+    return polls;
+}
+
+} // namespace
+
 TPseudoTerminal::TPseudoTerminal() {
+    // Settles the stall limit for the whole process with the first pair, rather than on a
+    // peer's thread in the middle of a write; later changes of the variable have no effect.
+    StallPolls();
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return;
@@ -62,8 +103,10 @@
 }
 
 bool TPseudoTerminal::WriteMaster(const uint8_t* data, size_t length) {
-    // A program that stops reading fills the slave's input queue; give up after about five
-    // seconds rather than hang the peer's thread.
+    // A program that stops reading fills the slave's input queue; give up after a while
+    // (about five seconds unless ZQ455_PTY_STALL_MS says otherwise) rather than hang the
+    // peer's thread. Polls are counted instead of time, so that a debugger that stops this
+    // thread as well does not use up the limit.
     int idle_polls = 0;
     size_t sent = 0;
     while (sent < length) {
@@ -77,13 +120,13 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (++idle_polls > 2500)
+        if (++idle_polls > StallPolls())
             return false;
         // Short waits: the pseudo-terminal does not always wake a blocked writer once the
         // reader has made room, and a writer that sleeps longer than the reader's byte gap
         // turns a slow reader into a read time-out.
         pollfd pfd{master, POLLOUT, 0};
-        ::poll(&pfd, 1, 2);
+        ::poll(&pfd, 1, STALL_POLL_MS);
     }
     return true;
 }
